The character fuzz harness lets one input influence the next. The loaded character images and the pixels on the stamping surface survive from run to run, so a failure can depend on what ran earlier in the process. In particular, a bitmap load that fails but leaves the slot's old image in place aborts only if an earlier input had filled that slot, and replaying the saved input alone then shows nothing. Each input should start from the same images and the same white surface, and that stale-slot failure should reproduce from the single input that triggers it.

The harness keeps two things for the life of the process. `images` is a function-local static, so whatever the previous bitmap input loaded is still there when the next one calls `loadCharacterBitmap`. `stampSurface` also builds its DC and bitmap once and hands the same DC back every time, with everything drawn so far still on it. A fuzzer runs a great many inputs in one process and saves only the one that fails, so leftovers like these make a saved input an incomplete description of the failure.

The images matter most, because a check depends on them. When the load does not return `Loaded`, the harness aborts if `rotateCharacter` still succeeds on the same slot. The loader's contract says that a slot pointing into the previous buffer loses its image, and this check is what would catch a breach of it. It can only catch one if the slot held an image beforehand, and today that is left to whichever input happened to run earlier.

Take two inputs that both ask for slot 1, the first a valid 32 x 32 24-bit bitmap and the second a few bytes of text. Suppose the loader wrongly kept the slot on failure. Under the present lines the second input aborts when it follows the first, because `rotateCharacter` finds the old image. Run alone, it starts from an empty `CharacterImages`, `rotateCharacter` returns false, and the harness returns 0. With the new lines slot 1 already holds a plain walker when the text is loaded, so the same fault aborts on the second input by itself.

The simplest remedy would be to drop `static` and start each input with empty images. That makes runs repeatable, but it also makes the check close to worthless: a slot that never held anything has nothing to keep. I therefore start every bitmap input from a copy of images that already hold a walker in the slot under test. `CharacterImages` refers to its buffer by offsets and not by pointers, so a plain copy is sound, and its few kilobytes are cheap next to the file write each input already does.

The starting walker is a small bitmap built in memory: a 14-byte file header, the 40-byte info header and 3072 bytes of white pixels, 3126 bytes in all. It is loaded once for slot 1 and once for slot 2, and each copy is also turned once. If either step fails the harness aborts, since without a slot that really holds an image the later check would pass without testing anything. It goes through `writeInputFile`, which uses the same scratch file as the inputs. That is safe because the copy into `images` is completed before the input's own bytes are written.

Slots 0 and 3 are deliberate bad values, and no walker can be put there. For them I use the images with slot 1 filled; the check still asks about slot 0 or 3, which must stay unturnable. I do not want to draw another number from the input to choose the starting state, because that would shift how existing corpus files are read.

For the surface, filling it with white each time `stampSurface` is called is enough. The bitmap starts out white, so the first input sees what it sees today. The difference shows on later ones: a black PNG pixel with alpha 128 blends to about 127 over white, but stays 0 where an earlier input left black. I take the rectangle from the DC's own image so that the 64 x 64 size is not repeated. The function must then be called only once per input, before any drawing, which I believe both drawing paths already do.

What is given up is state built up over several inputs, such as a long run of loads into one object. No check relies on that, and a failure found that way could not be replayed from its input anyway. To confirm the change, I would temporarily make a failed load keep its slot and replay one malformed file for slot 1 and one for slot 2, each in a new process; both should abort. With the loader as it is, the same files should return normally, alone or in any order.

@@ -2,7 +2,8 @@
 // direction given as any double, then stamped onto a surface with its mask the way the tick
 // draws it (header and pixels taken from the file's own buffer). An input that begins as a PNG
 // is a PNG walker instead: checked from its header as the setup checks it, then decoded, turned
-// and blended as the tick draws it.
+// and blended as the tick draws it. No input sees what an earlier one loaded or drew: a bitmap
+// starts with a plain walker in its slot, and every stamp lands on a white surface.
 
 #include "FuzzSupport.h"
 #include "path/core/CharacterSprite.h"
@@ -10,6 +11,7 @@
 #include "path/ui/PngCharacter.h"
 #include "platform/Gdi.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +32,44 @@
         surface->SelectObject(bitmap);
         return surface;
     }();
+    dc->FillSolidRect(dc->image()->rect(), RGB(255, 255, 255)); // nothing left of the last input
     return *dc;
+}
+
+// A plain white walker as a bitmap file: the 14-byte file header, the info header, the pixels.
+std::vector<std::uint8_t> plainWalkerFile()
+{
+    BITMAPINFOHEADER info;
+    info.biWidth = kCharacterSide;
+    info.biHeight = kCharacterSide;
+    info.biSizeImage = kCharacterBytes;
+    constexpr std::uint32_t bitsOffset = 14 + sizeof info;
+    constexpr std::uint32_t fileSize = bitsOffset + kCharacterBytes;
+    std::vector<std::uint8_t> file(fileSize, 0xFF);
+    std::memset(file.data(), 0, bitsOffset);
+    std::memcpy(file.data(), "BM", 2);
+    std::memcpy(file.data() + 2, &fileSize, sizeof fileSize);
+    std::memcpy(file.data() + 10, &bitsOffset, sizeof bitsOffset);
+    std::memcpy(file.data() + 14, &info, sizeof info);
+    return file;
+}
+
+// Images that already hold the plain walker, in slot 2 when that is asked for, else in slot 1.
+const CharacterImages &walkerLoaded(int slot)
+{
+    static const std::array<CharacterImages, 2> loaded = [] {
+        const std::vector<std::uint8_t> file = plainWalkerFile();
+        const std::string path = writeInputFile(file.data(), file.size());
+        std::array<CharacterImages, 2> images;
+        for (int frame = 1; frame <= 2; ++frame) {
+            CharacterImages &state = images[static_cast<std::size_t>(frame - 1)];
+            if (loadCharacterBitmap(state, path, frame) != CharacterLoadResult::Loaded
+                || !rotateCharacter(state, frame, 0.0))
+                std::abort(); // the check on a failed load needs a slot that held an image
+        }
+        return images;
+    }();
+    return loaded[slot == 2 ? 1 : 0];
 }
 
 // A walker the setup let through may still hide a damaged image; one it refused never draws.
@@ -67,13 +106,13 @@
         return 0;
     }
 
-    static CharacterImages images;
+    CharacterImages images = walkerLoaded(slot);
     CharacterImages *rs = &images;
     const CharacterLoadResult result
         = loadCharacterBitmap(*rs, writeInputFile(file.data(), file.size()), slot);
     if (result != CharacterLoadResult::Loaded) {
         if (rotateCharacter(*rs, slot, degrees))
-            std::abort(); // nothing loaded, nothing to turn
+            std::abort(); // nothing loaded, and the walker held before is gone
         return 0;
     }
     if (slot < 1 || slot > 2 || !rotateCharacter(*rs, slot, degrees))
